The --detect test only shows that the line it finds ends up in the settings file as text. It does not show that a later start can use it. A program that stored the values but ignored them on start-up would still pass. Please cover later starts without --detect: they should reach the same strict device without a line sweep and leave the stored line intact.

The test runs a simulator that answers only at 9600 baud with no parity, and only at address 3. It reads the settings file into kept, looks for Baud=9600 and Parity=0 there, and then stops the program with SIGINT and expects exit code 0. That proves the values were written, but the reason to write them is that the next start can do without the search. Nothing in this test reads them back through the program.

I want to start the program again against the same simulator, with --slave 3 and without --detect. The strict simulator makes this a useful check, because a start on any other baud rate or parity gets no answer and cannot report the device. I could compare more keys in the file instead, but that would still examine only what was written. Putting the later starts in this test also means that the file they use comes from a real detection, so I do not have to write one by hand and guess at the rest of its format.

Two later starts are worth the extra seconds. The first uses the file as the detecting run left it after its close. The second uses the file as left by a run that detected nothing itself, so it shows that an ordinary run passes the line on. After each stop I read the file again and expect Baud=9600 and Parity=0, so a close that put other values there is caught at the start that caused it. This relies on Run giving every start in the test the same settings file, which it probably does, since the test reads one settings path throughout.

Take a program that writes Baud=9600 and Parity=0 but opens the port at 19200,Even on the next start. The present checks on kept pass and the test ends with success. With the later starts, the strict simulator stays silent at 19200,Even, the line "Device found at address 3: firmware 2.10, model TH-20" does not come within kWait, and the test fails under the trace "next start". For a program that reads the file, the same start finds the device and serves the temperature. If the program's default line were itself 9600 with no parity, these starts would prove less, so that default still has to be checked.

The wait for the device has to be an ASSERT. A program that cannot reach its device probably closes by itself, and polling its page after that would only bury the real cause under connection errors. I also expect no "Trying " line in a later start, because a start that quietly swept the line settings would find the device without using the stored line. Each start gets its own web port through --http-port 0, so no start depends on the port of the one before. The comment above the test should mention the later starts too.

@@ -275,7 +275,9 @@
 }
 
 // At the program's own timing: the device at 9600 none is the second line
-// setting tried, address 3 one of the likely ones.
+// setting tried, address 3 one of the likely ones. Keeping the line is for
+// the starts that follow: they reach the device without a search, and their
+// own close keeps the line for the start after them.
 TEST_F(HeadlessProgram, DetectFindsTheDeviceOnItsOwnLineAndKeepsItInTheSettingsFile) {
     // --strict-line makes the simulator answer only at 9600 baud with no parity, and only at
     // address 3.
@@ -299,6 +301,24 @@
     EXPECT_THAT(kept, HasSubstr("Baud=9600"));
     EXPECT_THAT(kept, HasSubstr("Parity=0"));
     EXPECT_EQ(program->Stop(SIGINT), 0);
+
+    // Without --detect, only the line kept in the settings file can reach the strict simulator.
+    // The second of these starts reads the file as a run without a search left it.
+    for (const char* start : {"next start", "start after that"}) {
+        SCOPED_TRACE(start);
+        auto later = Run({"--port", sim.PortPath(), "--http-port", "0", "--slave", "3"});
+        const std::uint16_t laterPort = StartedOn(*later);
+        ASSERT_NE(laterPort, 0);
+        // Asserted, because a program that cannot reach its device closes and serves no page.
+        ASSERT_TRUE(later->WaitForLine("Device found at address 3: firmware 2.10, model TH-20", kWait))
+            << ::testing::PrintToString(later->Lines());
+        EXPECT_TRUE(ServesTheReading(laterPort)) << Get(laterPort, kLiveReadings);
+        EXPECT_EQ(CountLines(*later, "Trying "), 0u) << "no line setting is searched";
+        EXPECT_EQ(later->Stop(SIGINT), 0);
+        const std::string rewritten = test::ReadText(settings);
+        EXPECT_THAT(rewritten, HasSubstr("Baud=9600"));
+        EXPECT_THAT(rewritten, HasSubstr("Parity=0"));
+    }
 }
 
 // A complete sweep with nothing answering takes twenty minutes; a device
